A port's run should fail on its own instead of taking the program down. Today, if the engine's thread cannot be created, or if the engine throws while it runs, the exception goes unhandled here. In a run over several clocks, that can stop the upgrades of the others midway. Such a run should end like any other, with result -1 and its cause in the log.

Keyboard input has a similar gap: a read that is merely interrupted, or finds nothing yet, counts as the end of input. It should leave the keyboard open. A read that really fails should still end it, with the system's reason logged.

`PortRun::start` creates the thread and lets it call `session.engine.run()` with nothing around either step. If `std::thread` cannot create a thread, its constructor throws `std::system_error`, and that leaves `start` with `result_`, `done_` and the mailbox untouched. If the engine throws, the exception leaves the thread's function and the runtime calls `std::terminate`. With `--all` there is one `PortRun` per port in the same process, so one port's failure can end the process while another clock is taking its records.

The front end already has a way to learn that a run is over: `result_` is set, then `done_`, then a `TitleText` message wakes its loop. The result -1 is already declared as the value for a run whose wait failed. A run that breaks for another reason fits that channel, so I want both failures to go through it. Whatever a front end does today for -1 should then apply to them too. How each front end words that outcome still has to be checked.

I put the three finishing steps into a local `finish` lambda, because two places now need them in the same order: the end of the thread's function, and the handler for a thread that never started. Writing them twice would invite someone to change the order in only one of them. The order is what guarantees that a loop woken by the message finds `done()` true. On the normal path, `finish` stores the value the engine returned, so an orderly run still ends with 0 and the same message.

The engine call moves into a small function, `runToEnd`, which returns the engine's result or, after an exception, logs the text and returns -1. It catches `std::exception` for its `what()`, and anything else with a fixed text, since any exception type that escapes the thread is equally fatal. It runs after `setThreadLogTag`, so its log line carries the port's tag. For the failed start the code is still on the caller's thread, where that tag is not set, so I pass `logTag` to `logLine` explicitly.

One alternative is to let `start` throw and have each front end catch it. That would cover only the failed start, because an exception inside the thread never reaches the caller, and it would need the same handling in more than one place. Another is to carry the exception over to `join` and rethrow it there, but callers expect `join` to return a number. A third is to post an `Ended` event with a cause. I decide against that, because the event is the engine's own word about an upgrade and none of its outcomes describes a crashed run. The log is the honest place for the cause.

Take a process that has reached its thread limit when `start("[/dev/ttyUSB0] ")` is called. Under the present lines, `std::system_error` comes out of `start` and `done_` stays false. Under the new lines, the log gets "[/dev/ttyUSB0] the comms thread did not start: " followed by the system's text, `result_` becomes -1 and `done_` becomes true. `thread_` was never assigned a running thread, so it is not joinable, and `join()` should simply hand back the -1.

`KeyboardLines::read` has a smaller fault of the same sort. It tests `n <= 0` and treats every such value as the end of input, setting `open_` to false and `ended_` to true. That is right for 0, but -1 also covers `EINTR` and `EAGAIN`, neither of which says that the input is over. Suppose standard input is a non-blocking pipe that has just been emptied, and "q\n" is written a moment later. Today the first read returns -1 with `EAGAIN`, the keyboard is closed for good, and the "q" is never read. With the change, the first call returns no lines and leaves the keyboard open, and the next call yields "q".

For `EINTR` I return to the caller rather than repeat the read in a loop. The signal may well be the Ctrl-C that `InterruptSignals` notes, and the front ends look at `raised()` themselves. A retry inside `read` could block and delay that check. Returning does not create a busy loop either, as long as the caller polls `fd()` before it reads, which is the declared use.

Any other error, such as `EIO` from a terminal that has gone away, still closes the input, because polling a broken descriptor would spin. The difference is that the log now says why, using `systemErrorText` with the `errno` of the read. A plain end of input, where `n` is 0, logs nothing, since it is not a failure.

A test can put a non-blocking pipe on descriptor 0 and check that an empty read leaves `fd()` at 0 and `ended()` false, and that a line written afterwards arrives. With a directory on descriptor 0, the read fails with `EISDIR` on Linux, so `ended()` must be true. The failed start can be provoked by lowering the process's thread limit, and it should give `done()` true and `join()` equal to -1. An engine that throws is harder to arrange, and it probably needs a callback such as `recoverCommand` that throws when the engine calls it.

@@ -1,18 +1,37 @@
 /*
  * Runs a session's engine on a thread of its own while the front end reads its messages from the
  * ui mailbox. start() launches the engine, take() hands over one message at a time and has the
- * session note it, and join() waits for the end and returns the engine's result. Beside this stand
- * helpers that quote shell words, note Ctrl-C, split standard input into lines and print the JSON
- * result.
+ * session note it, and join() waits for the end and returns the engine's result, or -1 when the
+ * engine's thread did not start or the engine threw. Beside this stand helpers that quote shell
+ * words, note Ctrl-C, split standard input into lines and print the JSON result.
  */
 #include "app/terminal/port_run.h"
 #include <unistd.h>
+#include <cerrno>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include "app/terminal/terminal_view.h"
+#include "base/status.h"
 #include "base/text.h"
 #include "diag/clock.h"
 #include "diag/log.h"
 #include "engine/status.h"
+
+namespace {
+// The engine's result, or -1 when it threw. An exception that left the comms thread would end the
+// whole program, and with it the upgrades that run on other ports.
+int runToEnd(UpgradeEngine& engine) {
+    try {
+        return engine.run();
+    } catch (const std::exception& e) {
+        logLine("the engine stopped on an error: ", e.what());
+    } catch (...) {
+        logLine("the engine stopped on an unknown error");
+    }
+    return -1;
+}
+}  // namespace
 
 PortRun::PortRun(const UpgradeSettings& line, const std::vector<std::u16string>& scanList)
     : settings(line), session(settings, ports, payloads, ui) {
@@ -51,14 +70,24 @@
 }
 
 void PortRun::start(const std::string& logTag) {
-    thread_ = std::thread([this, logTag] {
-        if (!logTag.empty()) setThreadLogTag(logTag);
-        // The order matters: result first, then done_, then the message, so a loop woken by it
-        // finds done() true.
-        result_ = session.engine.run();
+    // The order matters: result first, then done_, then the message, so a loop woken by it finds
+    // done() true.
+    const auto finish = [this](int result) {
+        result_ = result;
         done_ = true;
         ui.post({UiMessage::TitleText});  // wakes the front end's loop
-    });
+    };
+    try {
+        thread_ = std::thread([this, logTag, finish] {
+            if (!logTag.empty()) setThreadLogTag(logTag);
+            finish(runToEnd(session.engine));
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the run is over before it began, and the front end hears of it as
+        // of any other end. This is the caller's thread, so the tag is written out here.
+        logLine(logTag, "the comms thread did not start: ", e.what());
+        finish(-1);
+    }
 }
 
 int PortRun::join() {
@@ -95,8 +124,12 @@
     if (!open_) return lines;
     char buffer[256];
     const ssize_t n = ::read(0, buffer, sizeof buffer);
+    // A signal came first, or there is nothing to read yet (a non-blocking descriptor): the input
+    // goes on. No retry here, so that the caller can look at InterruptSignals::raised().
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
     if (n <= 0) {
-        open_ = false;  // end of input: no more keys, and no busy poll on it
+        if (n < 0) logLine("standard input: ", systemErrorText(errno), "; no more keys are read");
+        open_ = false;  // end of input or a failed read: no more keys, and no busy poll on it
         ended_ = true;
         return lines;
     }
